The chest report is checked on one save only: two kinds of chest held, and an unlocking chest of a third kind. That save leaves two situations unchecked: a chest unlocking while none is held, and chests held of the same kind as the one unlocking. A mistake that mixes the held count with the unlocking chest could show up only there. Please cover both situations with the same strictness as today, including the countdown, and let the second start from a different saved time. The existing case must keep its name and everything it checks.

The present test runs the game on an empty folder, writes chests into the save, runs the game again and reads the report. The save it writes is fixed: `chest_T3` with the amount "2", `chest_T1` with the amount "1", and `chest_T2` as the unlocking chest with 500 seconds left. It then expects 3 held, `chest_T2` unlocking and about 490 seconds left. The comment beside the amounts says that the unlocking chest has its own key and is not part of the held sum.

That rule is checked from one side only. Because the held kinds and the unlocking kind never overlap, a report that skipped every inventory entry of the unlocking kind would still give 3. Because something is always held, a report that told of an unlocking chest only when the inventory had chests would pass as well. The countdown also always starts from 500, so nothing shows that the result follows the saved number.

I want two more saves. The first has nothing held and `chest_T2` unlocking with 500 seconds left, which should give 0 held and about 490 seconds. The second has `chest_T2` held with the amount "4" while a `chest_T2` is unlocking with 300 seconds left, which should give 4 held and about 290 seconds. If the unlocking chest were counted as held, the first case would give 1 and the second 5. If one held chest were taken off for it, the second would give 3. If the kind were skipped altogether, the second would give 0.

Each save needs the same preparation as the present one: a first run that makes the profile, a store opened on the same database and closed before the second run, and then the comparison. Copying that into two further test bodies would repeat the delicate part three times. I therefore turn the existing body into `CheckReports`, which takes the held entries, the expected count and the saved time. The three tests then state only what differs between them. The original test keeps its name and passes its old values, so it still expects 3 held, `chest_T2` and 490 seconds.

A value-parameterised test would also share the body, but it needs a fixture class and an instantiation, and the cases would run under generated names. Three plain tests keep readable names in the output, and the old name stays as it is. I also pass the expected count explicitly instead of summing the amounts inside the helper. A sum worked out there would repeat the report's own arithmetic, and a reader could no longer see the expected number next to the entries.

The shared function has to return `void`, because the googletest `ASSERT_` macros return from the function that contains them without a value. A fatal failure then leaves `CheckReports`, and since each test does nothing after that call, the test ends there too. The failure line points into the shared function, but the test name still tells which save was in use. The price is that every test makes its own first run, so each starts the game twice. In return, the cases share no state and can run in any order.

The saved time must be above the ten seconds of a run. At or below that the countdown would reach its end, and what the report says then is a separate question, so I state this condition in the comment above the function. Both 500 and 300 are well clear of it, and the tolerance of 0.06 stays as it is. I also leave out a save with held chests and no unlocking chest, because the expected answer there depends on whether the game ever starts a held chest by itself, which still has to be checked.

The rest is small. The new parameter is a `std::vector<AttributeData>`, so I include `<vector>` directly, although `Player.h` already brings it in. The comment that explains how 2 and 1 make 3 moves to the test that supplies those amounts, and the one at the top of the file gains the two new situations. Nothing in the game itself has to change: the existing case already shows amounts being summed and the unlocking chest being kept apart, and the new expectations follow from the same rule.

@@ -1,7 +1,10 @@
 // The chests in the `game` executable's --report: none at a first run; the chests held and the
-// chest unlocking (with its countdown run on by the headless run's clock) once the save has them.
+// chest unlocking (with its countdown run on by the headless run's clock) once the save has them,
+// also when no chest is held and when the one unlocking is of a kind that is held too.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,11 @@
     return parsed.is_object() && parsed.contains("chests") ? parsed["chests"] : nlohmann::json();
 }
 
-TEST(ChestReport, TheReportTellsTheChestsHeldAndTheOneUnlocking) {
+// Runs the game on a new save, adds `held` to the inventory that run saved and chest_T2 as the
+// chest unlocking with `timeToUnlock` seconds left, then runs the game again. The first report
+// must tell of no chests, the second of `heldCount` held and of chest_T2 ten seconds further on.
+// `timeToUnlock` has to be above the ten seconds of a run, so that the countdown is still going.
+void CheckReports(const std::vector<AttributeData>& held, int heldCount, float timeToUnlock) {
     testing_support::TempFolder temp;
     ASSERT_TRUE(temp.valid());
     const nlohmann::json first = Chests(temp);
@@ -49,23 +56,39 @@
         engine::Services::SetStore(&prefs);
         std::optional<Player> profile = DataManager::LoadData<Player>(StorageKeys::kPlayerProfile);
         ASSERT_TRUE(profile && profile->inventory);
-        // Amounts are stored as text. 2 and 1 make the 3 reported as held; the unlocking chest_T2
-        // is saved under its own key and is not part of that sum.
-        profile->inventory->items.push_back({"chest_T3", "2", {}});
-        profile->inventory->items.push_back({"chest_T1", "1", {}});
+        // Amounts are stored as text. The unlocking chest_T2 is saved under its own key and is not
+        // part of the sum reported as held.
+        std::vector<AttributeData>& items = profile->inventory->items;
+        items.insert(items.end(), held.begin(), held.end());
         DataManager::SaveData(*profile, StorageKeys::kPlayerProfile);
         PersistentChest unlocking;
         unlocking.chestId = "rare";
         unlocking.inventoryId = "chest_T2";
-        unlocking.timeToUnlock = 500;
+        unlocking.timeToUnlock = timeToUnlock;
         DataManager::SaveData(unlocking, StorageKeys::kPersistentChest);
     }
     const nlohmann::json second = Chests(temp);
     ASSERT_TRUE(second.is_object()) << second.dump();
-    EXPECT_EQ(second["held"], 3);
+    EXPECT_EQ(second["held"], heldCount);
     EXPECT_EQ(second["unlocking"], "chest_T2");
-    // 500 s saved less the 10 s run leaves 490.
-    EXPECT_NEAR(second["secondsLeft"].get<double>(), 490.0, 0.06) << "ten seconds of the clock's ticks";
+    // What was saved less the 10 s run.
+    EXPECT_NEAR(second["secondsLeft"].get<double>(), timeToUnlock - 10.0, 0.06) << "ten seconds of the clock's ticks";
+}
+
+TEST(ChestReport, TheReportTellsTheChestsHeldAndTheOneUnlocking) {
+    // 2 and 1 make the 3 reported as held; 500 s saved leave 490.
+    CheckReports({{"chest_T3", "2", {}}, {"chest_T1", "1", {}}}, 3, 500);
+}
+
+TEST(ChestReport, AChestUnlockingIsToldWhenNoneIsHeld) {
+    // Counting the unlocking chest as held would give 1.
+    CheckReports({}, 0, 500);
+}
+
+TEST(ChestReport, ChestsHeldOfTheUnlockingKindAreAllCounted) {
+    // The unlocking chest neither adds to the 4 held of its own kind nor takes from them; 300 s
+    // saved leave 290.
+    CheckReports({{"chest_T2", "4", {}}}, 4, 300);
 }
 
 }  // namespace
